The AVM2 sound tests check mixed output for just one case: a 100 ms sound, played once and panned fully right. The test movie's sound is always exactly one frame long. A mixer that ignores the start time, drops the second loop or swaps the sides for a left pan would pass the sample check.

Please let a test choose how long the embedded sound is. Cover the mixed samples for a left pan, for half and full volume without a pan, for a start offset, for two loops, and for sounds shorter and longer than a frame. Keep the existing right-pan check as strict as it is.

The movie that these tests build always embeds the same sound. `movie` takes a level and a frame count, and it fills `samples` with `kFrameSamples` values, which is 4410 samples or 100 ms at 44100 Hz. The movie runs at 10 frames a second, so the sound is exactly as long as one frame. That makes it impossible to tell "the sound ended" apart from "the frame ended".

The one test that looks at samples is `ScriptSoundIsMixedFromItsFrameAtItsLevels`. It plays the sound once from position 0 at volume 0.5 and pan 1. It then expects 7050 on the right and 0 on the left for samples 4410 up to 8820, and silence elsewhere. That is a strict check, but it covers a single combination of start, loops, pan and length.

Loops are covered elsewhere, but only by events. The comment in `ChannelsPlayStopAndCompleteOnTheFrameClock` says that two loops of the 100 ms sound are heard to the end of the second frame, and the test expects completion in frame 4. That pins the clock and not the samples, so a mixer that went silent after the first loop could still complete on time.

The missing option is the length of the sound, so I give `movie` a third parameter, `soundSamples`, with `kFrameSamples` as its default. The calls that pass two arguments keep building the movie they build now. I prefer this to a constructor argument because `level` is already chosen in `movie`, and the length belongs beside it. The class comment states a fixed 4410 samples, so it has to say that this is now the default.

The second obstacle is the amount of code that one sample check needs. The right-pan test creates the player, loads the bytes, takes the sound of four ticks and compares every sample, all inline. Copying that for eight more cases would bury the few values that differ. I move it into `ExpectHeard`, which takes the movie, the range of samples that is heard and the two levels.

The move must not weaken the right-pan check. `ExpectHeard` still asserts that the movie loads and that each `TakeSound` call returns a full interval, and it still compares both channels at every index. The right-pan test passes 0 for the left level and 7050 for the right one, with the same range as before. The left side therefore still has to be silent inside the range as well as outside it.

A shared helper has one drawback: a failure points at a line in the helper and not at the case. I put a `SCOPED_TRACE` with the range and the levels at the top of `ExpectHeard`. Two pairs of the length cases share the same range and levels, so that test adds a trace of its own with the sound's sample count. The helper uses fatal assertions, so it returns void, and a wrong mix reports its first bad sample instead of thousands.

Timing follows from how the player works: loading shows the first frame, and each tick first mixes the sound of the frame shown until then. The first interval taken is therefore the silent first frame, and a sound started by the second frame's script begins at sample 4410. `PlaysBeep` builds exactly that movie and varies only the arguments of `play`. Its vector argument is moved into the call, so I include `<utility>`, which also declares the `std::pair` that the class uses for its frame scripts.

For the levels, pan 1 at volume 0.5 already gives 10000 * 0.5 * 1.41 = 7050 on the right. Pan -1 should mirror that, with 7050 on the left and 0 on the right. Without a pan the factor is 1 on both sides, so volume 0.5 gives 5000 and 5000, and a default `SoundTransform` gives 10000 and 10000. These cases catch swapped channels and a pan factor that leaks into a centred sound.

For the start offset, `play(50)` skips 50 ms, which is 2205 of the 4410 samples. The sound should then occupy samples 4410 up to 6615, and sample 6615 should be 0. No sample check today passes a start other than 0, so a mixer that ignored it would go unnoticed; under the new case it fails at index 6615 with 10000 where 0 is expected. The conversion from milliseconds to samples is a whole number here, so I expect no rounding difference.

Two loops of the one-frame sound should fill samples 4410 up to 13230. Four intervals hold 17640 samples per channel, so a full silent frame remains after the sound, and a third loop would be caught too. I leave out a start offset combined with loops. Whether the second loop begins at the offset or at 0 is a question of its own, and nothing in these tests settles it.

The new length option gets three sample cases. A sound of 2205 samples must stop in the middle of its frame, at sample 6615. A sound of 8820 samples must carry on across the tick and end at sample 13230, just as the two loops do. The same long sound started at 100 ms must end at sample 8820, because only its second half is left.

I also add a trace test for the script's view of the longer sound. With 8820 samples, `length` should be 200. A channel started at 100 and stopped at once should report position 100, and `play(200)` should return null because it starts at the sound's end. This shows that the limit follows the sound's length and is not fixed at 100 ms. I stop the channel before reading its position so that the value does not depend on the clock.

I leave two possible cases out. Mixing to one channel would need a rule for folding two sides into one, and overlapping sounds would need a rule for summing and clipping; I would only be guessing at both. The cases I do add rest on the level factors, positions and frame timing that the tests already rely on. They still have to be run against the mixer, and the ones to watch are the sound that crosses a tick and the seam between the two loops.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptEmit.h"
@@ -21,7 +22,8 @@
 constexpr uint32_t kMixRate = 44100;
 constexpr size_t kFrameSamples = 4410;  // a frame at 10 frames a second
 
-// A movie at 10 frames a second whose sound 1 (4410 mono samples of `level`, 100 ms) is bound
+// A movie at 10 frames a second whose sound 1 (mono samples of `level`: a frame's 4410, 100 ms,
+// unless `movie` is given another count) is bound
 // to the class Beep, a Sound; the document class Main runs `construct` and has the methods
 // `methods` (their argument, if any, in local 1) and frame scripts for the frames listed.
 class SoundMovie {
@@ -65,10 +67,10 @@
                                        abc_.methodWithBody(empty), traits, {}, 0x00));
     }
 
-    SwfWriter movie(int16_t level, int frames) const {
+    SwfWriter movie(int16_t level, int frames, size_t soundSamples = kFrameSamples) const {
         SwfWriter movie;
         movie.version(10).frameSizePixels(100, 100).frameRate(10).fileAttributes(0x08);
-        const std::vector<int16_t> samples(kFrameSamples, level);
+        const std::vector<int16_t> samples(soundSamples, level);
         movie.defineSound(1, {swftest::SoundCodec::LittleEndianPcm, swftest::SoundRate::Hz44100, true, false},
                           swftest::SoundFormat::littleEndian(samples));
         movie.doAbc(abc_.bytes(), 1, "frame1").symbolClass({{1, "Beep"}, {0, "Main"}});
@@ -113,6 +115,34 @@
 }
 Emit Listen(Emit target, const char* type, const char* method) {
     return Call(target, "addEventListener", {Str(type), Get(This(), method)});
+}
+
+// A movie whose second frame's script plays a Beep with these arguments.
+SoundMovie PlaysBeep(std::vector<Emit> arguments) {
+    return SoundMovie({}, {{"second", {Call(New("Beep", {}), "play", std::move(arguments))}, 0}},
+                      {{1, "second"}});
+}
+
+// Mixes four frames of `movie` in stereo: the samples [from, to) of each channel are at the
+// levels `left` and `right`, all others silent.
+void ExpectHeard(const SwfWriter& movie, size_t from, size_t to, int left, int right) {
+    SCOPED_TRACE(testing::Message() << "heard from " << from << " to " << to << " at " << left << ", " << right);
+    swf::Player player;
+    player.SetSoundOutput(kMixRate, 2);
+    const std::vector<uint8_t> bytes = movie.bytes();
+    ASSERT_TRUE(player.LoadMovieFromMemory(bytes));
+    std::vector<int16_t> sound;
+    for (int frame = 0; frame < 4; ++frame) {
+        player.advanceFrame();
+        std::vector<int16_t> interval(kFrameSamples * 2);
+        ASSERT_EQ(player.TakeSound(interval), interval.size()) << frame;
+        sound.insert(sound.end(), interval.begin(), interval.end());
+    }
+    for (size_t i = 0; i < sound.size() / 2; ++i) {
+        const bool heard = i >= from && i < to;
+        ASSERT_EQ(sound[2 * i], heard ? left : 0) << i;
+        ASSERT_EQ(sound[2 * i + 1], heard ? right : 0) << i;
+    }
 }
 
 TEST(Avm2Sound, ChannelsPlayStopAndCompleteOnTheFrameClock) {
@@ -152,6 +182,22 @@
               "complete 4 100");
 }
 
+TEST(Avm2Sound, ALongerSoundStartsAnywhereBeforeItsEnd) {
+    SoundMovie main({Kept(1, New("Beep", {})),
+                     Trace(Get(Local(1), "length")),
+                     Kept(2, Call(Local(1), "play", {Num(100)})),
+                     Call(Local(2), "stop", {}),
+                     Trace(Get(Local(2), "position")),
+                     Trace(Call(Local(1), "play", {Num(200)}))},
+                    {});
+    swf::Player player;
+    std::vector<std::string> lines;
+    player.SetTraceSink([&](const std::string& line) { lines.push_back(line); });
+    const std::vector<uint8_t> bytes = main.movie(1000, 1, 2 * kFrameSamples).bytes();
+    ASSERT_TRUE(player.LoadMovieFromMemory(bytes));
+    EXPECT_EQ(Joined(lines), "200\n100\nnull");
+}
+
 TEST(Avm2Sound, ALoadThatFindsNoSoundFileEndsInTheStreamError) {
     SoundMovie main({Kept(1, New("flash.media::Sound", {})),
                      Listen(Local(1), "ioError", "onError"),
@@ -173,26 +219,35 @@
 TEST(Avm2Sound, ScriptSoundIsMixedFromItsFrameAtItsLevels) {
     // The second frame's script plays the sound at half volume, panned right: the right
     // channel has it at 0.5 * 1.41 (whole percent) for that frame, the left nothing.
-    SoundMovie main({}, {{"second",
-                          {Call(New("Beep", {}), "play", {Num(0), Num(0), New("flash.media::SoundTransform", {Num(0.5), Num(1)})})},
-                          0}},
-                    {{1, "second"}});
-    swf::Player player;
-    player.SetSoundOutput(kMixRate, 2);
-    const std::vector<uint8_t> bytes = main.movie(10000, 4).bytes();
-    ASSERT_TRUE(player.LoadMovieFromMemory(bytes));
-    std::vector<int16_t> sound;
-    for (int frame = 0; frame < 4; ++frame) {
-        player.advanceFrame();
-        std::vector<int16_t> interval(kFrameSamples * 2);
-        ASSERT_EQ(player.TakeSound(interval), interval.size()) << frame;
-        sound.insert(sound.end(), interval.begin(), interval.end());
-    }
-    for (size_t i = 0; i < sound.size() / 2; ++i) {
-        const bool heard = i >= kFrameSamples && i < 2 * kFrameSamples;
-        ASSERT_EQ(sound[2 * i], 0) << i;
-        ASSERT_EQ(sound[2 * i + 1], heard ? 7050 : 0) << i;
-    }
+    const SoundMovie main =
+        PlaysBeep({Num(0), Num(0), New("flash.media::SoundTransform", {Num(0.5), Num(1)})});
+    ExpectHeard(main.movie(10000, 4), kFrameSamples, 2 * kFrameSamples, 0, 7050);
+}
+
+TEST(Avm2Sound, ScriptSoundIsMixedAtTheLevelsOfItsPanAndVolume) {
+    const auto expectLevels = [](std::vector<Emit> transform, int left, int right) {
+        const SoundMovie main =
+            PlaysBeep({Num(0), Num(0), New("flash.media::SoundTransform", std::move(transform))});
+        ExpectHeard(main.movie(10000, 4), kFrameSamples, 2 * kFrameSamples, left, right);
+    };
+    expectLevels({Num(0.5), Num(-1)}, 7050, 0);
+    expectLevels({Num(0.5)}, 5000, 5000);
+    expectLevels({}, 10000, 10000);
+}
+
+TEST(Avm2Sound, ScriptSoundIsMixedForItsStartLoopsAndLength) {
+    const auto expectSpan = [](size_t soundSamples, std::vector<Emit> arguments, size_t heardSamples) {
+        SCOPED_TRACE(testing::Message() << "a sound of " << soundSamples << " samples");
+        ExpectHeard(PlaysBeep(std::move(arguments)).movie(10000, 4, soundSamples), kFrameSamples,
+                    kFrameSamples + heardSamples, 10000, 10000);
+    };
+    // The sound of one frame from its middle, then twice over.
+    expectSpan(kFrameSamples, {Num(50)}, kFrameSamples / 2);
+    expectSpan(kFrameSamples, {Num(0), Num(2)}, 2 * kFrameSamples);
+    // A sound of half a frame, then one of two frames, whole and from its second frame.
+    expectSpan(kFrameSamples / 2, {}, kFrameSamples / 2);
+    expectSpan(2 * kFrameSamples, {}, 2 * kFrameSamples);
+    expectSpan(2 * kFrameSamples, {Num(100)}, kFrameSamples);
 }
 
 }  // namespace
